The threaded status tests only cover a worker that has finished before the view handles anything, and the worker hands over each reply as one whole read. Nothing runs the view's status handler while the worker is still reporting, which is how the link works in practice and where a lost notice would leave the view showing old values. Please cover reports arriving from the worker inside the view's handler, both before and after it acknowledges. Also cover a long run of split replies with the view handling and queueing alongside. Existing checks must stay.

The worker side of these tests is a plain struct, SWorkerArgs, a thread function, FeedProc, and a StartWorker helper. FeedProc copies each reply into a 400-byte buffer and hands it to OnNetworkData in a single call. Each test then waits on the thread handle with INFINITE, deletes the thread object and only afterwards looks at the results. No reply in this path is ever divided between two reads.

That order decides what StatusReportsFromTheWorkerMakeOneNotice can see. It queues ten frames, lets the worker feed ten reports of sixteen values, waits for the worker to end, and only then calls m_view.Take(). The handler therefore runs once, after everything is over, and g_statusValues[15] is 9. That is a good check of coalescing, but the handler and the worker never overlap.

The overlap is where the pending flag matters. AcknowledgeStatusReport clears the pending state and returns the number of values of the latest report. A report that arrives before that call must be covered by the notice already being handled, and a report that arrives after it must produce a new one. If either side went wrong, the view would either get a redundant notice or keep showing an old status until something else changed.

The first case can be made fully deterministic. The view's handler itself starts a worker, waits for it to end, acknowledges, starts a second worker and waits again. Because each worker has ended before the handler goes on, there is no timing in the test at all. The wait inside the handler is safe because a status notice is posted, not sent, so the worker does not need the view in order to finish.

With values, the view's thread first feeds a report of {1, 2, 3}, which posts a notice whose lParam is 3. Inside its handler a worker feeds {7, 8}; the notice is still pending, so nothing is posted, and the acknowledgement returns 2. A second worker then feeds {5}, which differs from the last report, so it is told at once with lParam 1. The test expects the two notices 3 and 1, and acknowledged counts of 2 and 1. With the present helpers no test produces such a sequence from the worker.

I choose different values for every report on purpose. The engine holds back a status that repeats the last one for kStatusRepeatMs, so equal reports would mix the repeat rule into a test about acknowledgement. A changed report is told whatever the clock says, so no fake clock is needed here.

The second case is the free-running one. The worker feeds 200 reports while the test's own thread keeps calling m_view.Take() until the worker has ended, and then once more. How many notices come out depends on scheduling, so I must not expect a number. What does follow is that at least one notice is handled and that the last one handled shows the last report.

The reports have 1 + i % 16 values, all equal to i. For the last report, i is 199, so it has eight values of 199. If its notice is posted, the handler sees it. If an earlier notice is still pending, that notice's acknowledgement comes later and returns the count of eight. Either way count ends at 8 and first at 199, and no notice remains pending.

The same handler also queues one frame per notice, which puts the view's appends against the worker's pops. The queue starts with 200 frames and each report answers one, so a head frame is always present when a reply completes. At the end the queue must hold exactly as many frames as notices were handled, which gives a check that is exact even though handled itself varies.

The handler reads g_statusValues while the worker may be storing the next report. These are plain ints, and the engine dispatches replies under the send-queue lock, so the handler reads them under SendQueueLockForTests(). The lock is recursive, so queueing a frame inside the same scope is fine. The acknowledgement comes before the lock, as the main view's handler is meant to call it first.

For split replies the worker needs a read size. With seven bytes per read, the shortest status reply of 17 bytes takes three reads and the longest of 32 bytes takes five. A read that does not complete a frame returns 0, and the one carrying the trailer returns the dispatch result, so the sum over all reads still counts finished replies: 200 here. The default stays at 400 bytes, so the two existing worker tests feed their replies in one read as before.

I could keep SWorkerArgs and add a field to it, but every new use would then repeat the fill, start, wait and delete steps, and inside a handler that is noisy and easy to get wrong. One class, CFeedWorker, which starts the thread in its constructor and joins and deletes it in its destructor, removes that repetition. The thread is created suspended, so m_bAutoDelete is still cleared before it runs, just as StartWorker does today. Join keeps the EXPECT_EQ on WAIT_OBJECT_0, and joining again in the destructor is harmless, because a thread handle stays signalled once its thread has ended.

The pumping loop needs to know whether the worker still runs. A wait with a zero timeout answers that without blocking, so the view keeps handling messages as fast as it can and overlaps with the worker as much as possible. A timeout of a millisecond would probably let much of the run finish between two pumps. The loop alone is not enough, since the last notice can be posted just before the thread ends, hence the final Take().

The two existing worker tests move to the new class with every expectation kept: one finished reply for the output roles, and ten for the status reports. In the output-role test the comment about pumping nothing still describes the wait. Both new tests get a CWatchdog, because a mistake in the locking would show up as a hang. The opening comment should also mention the reports that come during handling and the split replies.

@@ -1,8 +1,9 @@
 // The engine on the link threads: the synchronous output-role notice while
-// the view waits for the worker, and status reports that arrive faster than
-// the view handles them.
+// the view waits for the worker, status reports that arrive faster than the
+// view handles them or while it handles one, and replies split over reads.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/QueueLockForTests.h"
 #include "platform/base/FakeClock.h"
@@ -49,31 +51,50 @@
     std::thread m_thread;
 };
 
-struct SWorkerArgs {
-    CKTVCommand* engine;
-    std::vector<Bytes> replies;
-    std::atomic<int> finished{0};
+// The link worker's part: a thread that feeds replies as the network read
+// step does, each reply in reads of at most readSize bytes.
+class CFeedWorker {
+public:
+    static constexpr std::size_t kMaxRead = 400;
+
+    CFeedWorker(CKTVCommand& engine, std::vector<Bytes> replies, std::size_t readSize = kMaxRead)
+        : m_engine(engine), m_replies(std::move(replies)), m_readSize(readSize),
+          m_thread(AfxBeginThread(FeedProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED))
+    {
+        m_thread->m_bAutoDelete = FALSE;
+        m_thread->ResumeThread();
+    }
+    ~CFeedWorker()
+    {
+        Join();
+        delete m_thread;
+    }
+    // Waits for the thread's end, pumping nothing.
+    void Join() { EXPECT_EQ(WaitForSingleObject(m_thread->m_hThread, INFINITE), WAIT_OBJECT_0); }
+    bool IsRunning() const { return WaitForSingleObject(m_thread->m_hThread, 0) == WAIT_TIMEOUT; }
+    // Replies that finished their exchange so far.
+    int Finished() const { return m_finished.load(); }
+
+private:
+    static UINT FeedProc(LPVOID p)
+    {
+        auto* w = static_cast<CFeedWorker*>(p);
+        for (const Bytes& r : w->m_replies) {
+            for (std::size_t at = 0; at < r.size(); at += w->m_readSize) {
+                const std::size_t n = std::min(w->m_readSize, r.size() - at);
+                BYTE buffer[kMaxRead] = {};
+                std::memcpy(buffer, r.data() + at, n);
+                w->m_finished += w->m_engine.OnNetworkData(buffer, static_cast<int>(n));
+            }
+        }
+        return 0;
+    }
+    CKTVCommand& m_engine;
+    std::vector<Bytes> m_replies;
+    std::size_t m_readSize;
+    std::atomic<int> m_finished{0};
+    CWinThread* m_thread;
 };
-
-// The link worker's part: feeds replies as the network read step does.
-UINT FeedProc(LPVOID p)
-{
-    auto* a = static_cast<SWorkerArgs*>(p);
-    for (const Bytes& r : a->replies) {
-        BYTE buffer[400] = {};
-        std::memcpy(buffer, r.data(), r.size());
-        a->finished += a->engine->OnNetworkData(buffer, static_cast<int>(r.size()));
-    }
-    return 0;
-}
-
-CWinThread* StartWorker(SWorkerArgs* args)
-{
-    CWinThread* t = AfxBeginThread(FeedProc, args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    return t;
-}
 
 class ReplyThreadTest : public EngineTest {};
 
@@ -93,17 +114,12 @@
         m_engine.Enqueue(BuildSystemFrame(kSysItemPresetName, 0));
     };
     Queue(1);
-    SWorkerArgs args;
-    args.engine = &m_engine;
-    args.replies = {SystemData(kSysItemOutputRoles, {3, 4, 5, 6, 7, 8, 9, 10})};
-
-    CWinThread* worker = StartWorker(&args);
+    CFeedWorker worker(m_engine, {SystemData(kSysItemOutputRoles, {3, 4, 5, 6, 7, 8, 9, 10})});
     // The user-interface thread stops the worker and waits for it, pumping
     // nothing itself.
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
-    delete worker;
-
-    EXPECT_EQ(args.finished.load(), 1);
+    worker.Join();
+
+    EXPECT_EQ(worker.Finished(), 1);
     EXPECT_EQ(handlerThread.load(), GetCurrentThreadId()) << "handled on the view's thread";
     EXPECT_EQ(Bytes(rolesSeen, rolesSeen + 8), (Bytes{3, 4, 5, 6, 7, 8, 0, 0})) << "stored before the notice";
     EXPECT_EQ(m_engine.GetQueueCount(), 1) << "the answered request left, the handler's frame came";
@@ -140,6 +156,33 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ReplyThreadTest, StatusReportsInsideTheHandlerAreToldAgainOnlyAfterTheAcknowledgement)
+{
+    CWatchdog dog("status reports from the worker inside the view's handler");
+    auto reportFromWorker = [&](const Bytes& values) {
+        CFeedWorker worker(m_engine, {SystemData(kSysItemStatus, values)});
+        worker.Join();
+        EXPECT_EQ(worker.Finished(), 1);
+    };
+    std::vector<int> counts;
+    m_view.m_hook = [&](UINT message, WPARAM, LPARAM) {
+        if (message != WM_STATUS_REPORT)
+            return;
+        const bool firstNotice = counts.empty();
+        if (firstNotice)
+            reportFromWorker({7, 8});
+        counts.push_back(m_engine.AcknowledgeStatusReport());
+        if (firstNotice)
+            reportFromWorker({5});
+    };
+    Queue(3);
+    Feed(SystemData(kSysItemStatus, {1, 2, 3}));
+    EXPECT_EQ(m_view.Take(), (std::vector<SNotice>{{WM_STATUS_REPORT, 0, 3}, {WM_STATUS_REPORT, 0, 1}}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1})) << "each acknowledgement gets the newest report";
+    EXPECT_EQ(g_statusValues[0], 5);
+    EXPECT_FALSE(m_engine.IsStatusNoticePending());
+}
+
 TEST_F(ReplyThreadTest, StatusReportsFromTheWorkerMakeOneNotice)
 {
     CWatchdog dog("status reports from the worker");
@@ -151,14 +194,12 @@
         }
     };
     Queue(10);
-    SWorkerArgs args;
-    args.engine = &m_engine;
+    std::vector<Bytes> replies;
     for (int i = 0; i < 10; ++i)
-        args.replies.push_back(SystemData(kSysItemStatus, Bytes(16, static_cast<BYTE>(i))));
-    CWinThread* worker = StartWorker(&args);
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
-    delete worker;
-    EXPECT_EQ(args.finished.load(), 10);
+        replies.push_back(SystemData(kSysItemStatus, Bytes(16, static_cast<BYTE>(i))));
+    CFeedWorker worker(m_engine, std::move(replies));
+    worker.Join();
+    EXPECT_EQ(worker.Finished(), 10);
     m_view.Take();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(g_statusValues[15], 9);
@@ -174,6 +215,42 @@
     m_engine.SetNotifyWnd(other.Handle());
     Feed(SystemData(kSysItemStatus, {2}));
     EXPECT_EQ(other.Take(), (std::vector<SNotice>{{WM_STATUS_REPORT, 0, 1}}));
+}
+
+TEST_F(ReplyThreadTest, LastStatusReachesAViewThatRunsAlongsideTheWorker)
+{
+    CWatchdog dog("status reports while the view handles them");
+    constexpr int kReports = 200;
+    int handled = 0;
+    int count = -1;
+    int first = -1;
+    // The view's handler queues a frame for every notice.
+    m_view.m_hook = [&](UINT message, WPARAM, LPARAM) {
+        if (message != WM_STATUS_REPORT)
+            return;
+        ++handled;
+        count = m_engine.AcknowledgeStatusReport();
+        // The worker may be storing the next report.
+        std::lock_guard<CCriticalSection> lock(SendQueueLockForTests());
+        first = g_statusValues[0];
+        Queue(1);
+    };
+    Queue(kReports);
+    std::vector<Bytes> replies;
+    for (int i = 0; i < kReports; ++i)
+        replies.push_back(SystemData(kSysItemStatus, Bytes(static_cast<std::size_t>(1 + i % 16), static_cast<BYTE>(i))));
+    // Seven bytes a read: every reply is split over several reads.
+    CFeedWorker worker(m_engine, std::move(replies), 7);
+    while (worker.IsRunning())
+        m_view.Take();
+    worker.Join();
+    m_view.Take();
+    EXPECT_EQ(worker.Finished(), kReports);
+    EXPECT_GE(handled, 1);
+    EXPECT_EQ(count, 1 + (kReports - 1) % 16) << "the last report";
+    EXPECT_EQ(first, kReports - 1);
+    EXPECT_FALSE(m_engine.IsStatusNoticePending());
+    EXPECT_EQ(m_engine.GetQueueCount(), handled) << "the answered requests left, the handler's frames stay";
 }
 
 }  // namespace
